The shared fixture in the camera shake tests always rests the camera at x = 0, y = 0. A shake that ended on the middle of the world instead of the camera's own place would still pass there.

Please cover a camera that rests off the middle, including one switched off mid-shake, and one that is moved after a shake has ended and is then shaken again. Also check that a weaker shake, asked for while a stronger one runs, stays within its own strength. `CameraShake` promises these things, and a battle camera left in the wrong place is easy to miss.

The `ShakeScene` constructor places the camera with `SetPosition({0, 0, -10})`, and a test has no way to choose another place. The checks in the restart test and the switch-off test then compare the final position with the literal `engine::Vector3(0, 0, -10)`. The comparison is exact, which is good at catching a leftover offset. The weakness is the place itself, because x and y are both zero.

Zero is the one value for which two different behaviours look the same. `CameraShake` documents that the camera goes back to where it rested before the first shake. Suppose a faulty version cleared x and y at the end and kept only z. From (0, 0, -10) it would end at (0, 0, -10), and every check that uses this fixture would pass. From (3, -2, -10) the same fault ends at (0, 0, -10), which is not equal to the rest, so an exact comparison fails at once.

The second gap concerns when the rest is read. In these tests the camera is never moved on purpose between two shakes. A component that remembered its very first rest for good would therefore still satisfy them. The header speaks of the rest before the first of a run of overlapping shakes, so once a shake has ended and the camera has been placed elsewhere, the next shake must work from the new place.

The third gap is strength. The restart test starts a shake of 0.05 and then one of 0.5, and it checks the number of frames and the final position. It does not check how far the camera travels after the second call. The header says that a shake asked for while another runs uses its own strength. The most telling order is strong first and weak second, because the weak shake then has a tight bound that a leftover strength of 0.5 would almost certainly break within a few frames.

I want the fixture to know its own rest instead of repeating a literal in each test. The constructor can take the place as a parameter whose default is the present (0, 0, -10), so the restart test keeps its setup without change. The fixture stores the place in `rest`, and `At()` reads the current position, so each check becomes a comparison of `scene.At()` with `scene.rest`. These stay `EXPECT_EQ` and `ASSERT_NE` on two vectors, with the same exactness as before. A helper that returned a bool would hide the two values when a check fails.

The alternative is to leave the fixture alone and have each new test call `SetPosition` after construction. That works, but the expected place would then be written at least twice in every test, and a mistake in one copy would confuse the reader. For the case where the camera is moved between shakes, a small `MoveTo` changes the stored rest and the node's position together, so the two cannot drift apart.

The bound on a running shake needs some care with rounding. With the rest at zero, the position on x is the offset itself, so comparing with 0.05 is safe. With the rest at 3, the sum of rest and offset is rounded to a nearby float, and subtracting 3 again may give slightly more than the true offset. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, and closer still below 4, so the rounding of one sum stays under 1e-6. `StepWithin` therefore allows the strength plus 1e-6, which is far too little to hide a wrong strength.

`StepWithin` also checks that z keeps the value of the rest, since a shake is meant to move the camera only sideways and up or down. I use `EXPECT_FLOAT_EQ` for z while the shake runs and keep the exact comparison for the end, because the promise about the final place is the strict one.

For the weaker shake, take the numbers through. The stronger shake runs for two frames, then the call with 0.05 comes, then five more frames are stepped. If the strength of 0.5 survived, offsets could reach 0.5, ten times the bound. After those five frames the shake must still be running, because the restart test already requires at least 6 frames from the second call. Checking `IsShaking()` there proves that the five bounds were read during the shake and not after it. It also confirms the restarted clock: seven frames from the first call are about 0.117 s, already past `DURATION`.

The off-centre test needs its own proof that the camera moves at all, otherwise a component that did nothing would stay within every bound and end at rest. I collect a `moved` flag over five frames and expect it to be true. After that, `FramesToRest()` must be positive, and the position must equal (3, -2, -10) exactly.

The switch-off test benefits from the same treatment. I give it the off-centre rest as well, so the restoration inside `SetActive(false)` is checked against a place that is not the middle, and so is the end of the later shake. Its sequence of calls stays as it is, including the new shake right after `SetActive(true)` with no frame in between, because that immediate return is a case worth keeping.

All of this relies only on what the headers of `CameraShake`, `Node` and `Transform` declare, and on the random offsets keeping to the range from -1 to 1 that `RandomPro` documents. I have not confirmed how `Shake` reads the rest internally, but it probably stores it when no shake is running, which is what these cases pin down. The comment at the top of the file should also say why some tests rest the camera away from x = y = 0, so that nobody later simplifies those numbers back to zero.

@@ -2,7 +2,8 @@
  * Steps a small world at 60 frames a second and reads the camera node's position to check how a
  * shake runs and ends. One test does this by hand with the time scale at zero; the others share a
  * fixture that has already placed the camera and stepped once. The rest position is compared
- * exactly, so a leftover offset fails.
+ * exactly, so a leftover offset fails; some tests rest the camera away from x = y = 0, so that a
+ * return to the middle of the world fails too.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 namespace {
 
 struct ShakeScene {
-    ShakeScene() {
-        node->transform().SetPosition({0, 0, -10});
+    explicit ShakeScene(engine::Vector3 restAt = {0, 0, -10}) : rest(restAt) {
+        node->transform().SetPosition(rest);
         shake = node->AddComponent<Drovik::CameraShake>();
         world.Step(1.0 / 60);
     }
@@ -54,6 +55,24 @@
         }
         return -1;
     }
+    engine::Vector3 At() const { return node->transform().position(); }
+    /// Puts the camera somewhere else and makes that its rest; only for a camera not shaking.
+    void MoveTo(engine::Vector3 place) {
+        rest = place;
+        node->transform().SetPosition(place);
+    }
+    /// One frame of a shake, which may take the camera up to `strength` from its rest on x and y.
+    void StepWithin(float strength) {
+        world.Step(1.0 / 60);
+        // Away from 0 the sum of rest and offset is rounded, by less than the 1e-6 allowed here.
+        const float limit = strength + 1e-6f;
+        const engine::Vector3 offset = At() - rest;
+        EXPECT_LE(std::abs(offset.x), limit);
+        EXPECT_LE(std::abs(offset.y), limit);
+        EXPECT_FLOAT_EQ(At().z, rest.z);
+    }
+    /// Where the camera belongs when no shake moves it.
+    engine::Vector3 rest;
     // Must stay above `node`: members are initialised in this order, and the next initialiser uses
     // the world.
     engine::World world;
@@ -68,7 +87,7 @@
     scene.shake->Shake(0.05f);
     scene.world.Step(1.0 / 60);
     scene.world.Step(1.0 / 60);
-    ASSERT_NE(scene.node->transform().position(), engine::Vector3(0, 0, -10));
+    ASSERT_NE(scene.At(), scene.rest);
 
     // The second shake finds the camera shaken; it must not take that for the rest.
     scene.shake->Shake(0.5f);
@@ -76,7 +95,7 @@
     const int frames = scene.FramesToRest();
     EXPECT_GE(frames, 6) << "a full tenth of a second from the second call";
     EXPECT_LE(frames, 8);
-    EXPECT_EQ(scene.node->transform().position(), engine::Vector3(0, 0, -10));
+    EXPECT_EQ(scene.At(), scene.rest);
 
     // Many hits in a row are still one shake.
     for (int hit = 0; hit < 5; ++hit) {
@@ -84,22 +103,62 @@
         scene.world.Step(1.0 / 60);
     }
     EXPECT_GT(scene.FramesToRest(), 0);
-    EXPECT_EQ(scene.node->transform().position(), engine::Vector3(0, 0, -10));
+    EXPECT_EQ(scene.At(), scene.rest);
+}
+
+TEST(CameraShake, AWeakerShakeDuringAStrongerOneKeepsToItsOwnStrength) {
+    ShakeScene scene;
+    scene.shake->Shake(0.5f);
+    scene.world.Step(1.0 / 60);
+    scene.world.Step(1.0 / 60);
+
+    scene.shake->Shake(0.05f);
+    for (int frame = 0; frame < 5; ++frame) scene.StepWithin(0.05f);
+    // Seven frames after the first call: only the second one can still be running.
+    EXPECT_TRUE(scene.shake->IsShaking());
+    EXPECT_GT(scene.FramesToRest(), 0);
+    EXPECT_EQ(scene.At(), scene.rest);
+}
+
+TEST(CameraShake, ACameraRestingOffTheMiddleIsShakenAroundItsOwnPlace) {
+    ShakeScene scene({3, -2, -10});
+    scene.shake->Shake(0.05f);
+    bool moved = false;
+    for (int frame = 0; frame < 5; ++frame) {
+        scene.StepWithin(0.05f);
+        moved |= scene.At() != scene.rest;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_GT(scene.FramesToRest(), 0);
+    EXPECT_EQ(scene.At(), scene.rest);
+}
+
+TEST(CameraShake, ACameraMovedBetweenShakesRestsAtItsNewPlace) {
+    ShakeScene scene;
+    scene.shake->Shake(0.05f);
+    ASSERT_GT(scene.FramesToRest(), 0);
+
+    // The rest of the first shake must not be kept for the second.
+    scene.MoveTo({-4, 1, -12});
+    scene.shake->Shake(0.05f);
+    scene.StepWithin(0.05f);
+    EXPECT_GT(scene.FramesToRest(), 0);
+    EXPECT_EQ(scene.At(), scene.rest);
 }
 
 TEST(CameraShake, ACameraSwitchedOffMidShakeIsPutBackAndShakesAgainLater) {
-    ShakeScene scene;
+    ShakeScene scene({3, -2, -10});
     scene.shake->Shake(0.05f);
     scene.world.Step(1.0 / 60);
     scene.node->SetActive(false);
     // No step lies between the switch-off and these checks, so the position must be restored
     // inside SetActive.
     EXPECT_FALSE(scene.shake->IsShaking());
-    EXPECT_EQ(scene.node->transform().position(), engine::Vector3(0, 0, -10));
+    EXPECT_EQ(scene.At(), scene.rest);
 
     scene.node->SetActive(true);
     scene.shake->Shake(0.05f);
     EXPECT_TRUE(scene.shake->IsShaking());
     EXPECT_GT(scene.FramesToRest(), 0);
-    EXPECT_EQ(scene.node->transform().position(), engine::Vector3(0, 0, -10));
+    EXPECT_EQ(scene.At(), scene.rest);
 }
